When small_disk is called with too few arguments or an unknown mode, or cannot create its filler file, it exits with 2 or 3 and prints nothing. If filling stops for a reason other than a full disk, or a file written by `put` cannot be opened or written, that is silent too. A failed tmpfs mount is skipped without naming the folder or size. Please have each of these cases explained on the error output, so that a failing or skipped test can be understood from its log. Exit codes and the decision to carry on should stay as they are.

The header comment promises an explanation in only one situation, the skip that ends with 77. The other early exits in `main` are mute: `argc < 5` returns 2, a mode other than the three known ones also returns 2, and a failed `open` of the filler returns 3. Whoever runs a test through this helper gets a bare number, and the two causes of 2 cannot be told apart without reading the source.

Two other problems do not even produce a number. `put` returns when `open` fails and casts away the result of `write`, so its caller learns nothing. The fill loop runs until `write` stops returning a positive value and assumes that the disk is then full. Any other error ends the loop in the same way, and the program under test starts on a disk that may still have room. A test of disk-full behaviour then probably fails in a way that points at the program instead of at the setup.

I want one small helper, `complain`, that prints what was being attempted together with the text for `errno`, and a second one, `usage`, for bad arguments. They differ because a wrong argument has no meaningful `errno`, and printing one there would mislead. `usage` also returns 2, so both argument checks remain single return statements. I do not reuse `skip` for these cases: it returns 77, and a mistyped mode or a missing filler should keep failing rather than pass as a skipped test.

An unknown mode shows the effect well. With the arguments `/tmp/d 64k ful /bin/true`, and a mount that succeeds, the present lines return 2 and print nothing. The new lines still return 2, but print `small_disk: unknown mode ful` followed by the usage line. With only `/tmp/d 64k full`, `argc` is 4, so the result is again 2, now with `small_disk: too few arguments` and the same usage line. I leave the mode check where it is, after the mount, because moving it forward would turn some runs that skip today into failures.

The tmpfs mount already goes through `skip`, but its text is just `mount`. A bad size such as `64q` makes the mount fail, and the test is then skipped with nothing that points at the size. The new text is `mount tmpfs of size 64q over /tmp/d`, which makes a typing mistake visible. It still begins with `mount`, and the result is still 77, although anything that compares the whole skip line would have to be checked.

For the fill loop, `ENOSPC` is the expected ending and must stay quiet, since every successful `full` run goes through it. Only another value is reported, as `small_disk: fill /tmp/d` with the reason. The check has to come before `::close(fd)`, because `close` may overwrite `errno`. I considered returning 3 there as well, but that would change the outcome of runs that go on today, and the need here is for an explanation only.

`put` gets the same treatment: it names the file and whether opening or writing failed, then returns as before. Making it return a status would force its caller to decide what to do with a failure, which is a change of behaviour. A failure there may be harmless on some systems, for instance if a kernel lacks one of the files, so a report without an abort fits better. Such a line can now precede a skip message, so a harness that expects the skip on the first line of the error output still has to be checked.

The header comment has to grow with this, because it describes what appears on the error output. Tests should pin down that too few arguments and an unknown mode still give 2 and now print the usage line, the latter where the mount is permitted. They should also check that an ordinary `full` run adds no fill message, since a test may read the error output of the program that is started.

@@ -6,7 +6,10 @@
 //   small_disk <folder> <size> room|full|read-only <program> [arguments...]
 //
 // Says "skip <why>" on its error output and ends with 77 when no mount
-// namespace can be had.
+// namespace can be had. Says there too what else goes wrong before the program
+// runs: wrong arguments (ends with 2) or a filler that cannot be made (ends
+// with 3). A namespace file that cannot be written, or a disk that stops
+// filling before it is full, is told of but ends nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,10 +28,28 @@
     return 77;
 }
 
+// Says what could not be done, and why as errno has it.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "small_disk: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Says what is wrong with the arguments, and what they should be.
+int usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "small_disk: %s\n"
+                 "usage: small_disk <folder> <size> room|full|read-only <program> [arguments...]\n",
+                 what.c_str());
+    return 2;
+}
+
+// A file that cannot be written is told of, and left at that.
 void put(const char* file, const std::string& text) {
     int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, text.data(), text.size());
+    if (fd < 0) {
+        complain(std::string("open ") + file);
+        return;
+    }
+    if (::write(fd, text.data(), text.size()) < 0) complain(std::string("write ") + file);
     ::close(fd);
 }
 
@@ -49,20 +70,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) return usage("too few arguments");
     const std::string folder = argv[1], size = argv[2], mode = argv[3];
     if (!ownMountNamespace()) return skip("mount namespace");
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return skip("mount");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+        return skip("mount tmpfs of size " + size + " over " + folder);
+    }
     if (mode == "full") {
         const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return 3;
+        if (fd < 0) {
+            complain("open " + folder + "/filler");
+            return 3;
+        }
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {}
+        // Stopped by anything else, the disk may still have room.
+        if (errno != ENOSPC) complain("fill " + folder);
         ::close(fd);
     } else if (mode == "read-only") {
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return skip("read-only");
     } else if (mode != "room") {
-        return 2;
+        return usage("unknown mode " + mode);
     }
     std::vector<char*> args(argv + 4, argv + argc);
     args.push_back(nullptr);
